When a level ends, the game stays paused until the publisher SDK answers the report, or until `reportWatchdogSeconds` of real time have passed. The SDK answers only after the screens it shows first. If a screen is still up when that time runs out, the game starts running behind it and the log blames the SDK for not answering. The pause should last while the SDK is visibly busy with a screen or the player has yet to close one. A silent SDK, or a screen whose countdown has frozen, must still release the game, with a warning giving the full time waited.

`ReportLevelEnd` pauses the game, marks the report as pending and starts `ReportWatchdog`, and only then calls the publisher. The watchdog is a single real-time wait. When the wait ends and the report is still pending, the watchdog logs that the SDK has not answered and calls `ResumeAfterReport`. Nothing in that sequence asks what the SDK is doing in the meantime.

That matters because the publisher interface promises `onDone` exactly once, after whatever screens the SDK shows first. A level report screen can run a countdown and then wait for the player to press Close. The default wait is 5 seconds, so a player who simply reads the screen can outlast it. The present code cannot tell that normal case from an SDK that has died.

Take level 7 in a scene named Arena, reported as `7_Arena` with a 5 second wait. Suppose the SDK opens its level completed screen after 1 second with an 8 second countdown, and the player closes it at 12 seconds. Under the present lines the watchdog fires at 5 seconds, logs a missing answer and releases the pause while the countdown still has 4 seconds to run. The answer at about 12 seconds then finds nothing pending.

The information needed is already available. `CurrentScreen()` returns the SDK screen on top, if any, with its kind, its detail and `remainingSeconds`, which is 0 once the screen waits for Close. The interface describes it as being for the window, but it is a plain const query, so asking it from the watchdog disturbs nothing.

The simplest alternative is a longer default wait. That only moves the problem, because no fixed number covers a player who puts the device down, and a dead SDK would then hold the game longer. Another option is to suspend the watchdog for as long as any screen is up. That fixes the slow reader, but an SDK that hangs with its screen open would keep the game paused for good, which is exactly what the watchdog exists to prevent.

So I let the watchdog compare two looks at the SDK, one wait apart. I keep the look in a small file-local class, `PublisherLook`, which holds the optional `PublisherScreen` and decides whether it shows work since an earlier look. If it does, the watchdog waits for another `reportWatchdogSeconds`; if not, it gives up as it does now. The rule stays in one function, and the sequence is left with a plain loop.

Four situations count as work. A screen that was not there before, or whose kind or detail differs, is new. A screen at 0 remaining seconds is waiting for the player, so the SDK is not at fault however long that takes. A countdown whose value has changed is still running. A screen that was there at the last look and has since gone has just closed, and its answer may arrive a moment later, so it earns one more wait.

Everything else is silence. No screen at either look is the plain dead SDK, and the watchdog gives up after the first wait, exactly when it does today. The same screen with the same positive countdown at both looks is a frozen screen, and it also ends the wait. I count every kind of screen, the privacy one included, because the answer comes after whatever the SDK shows and any of these screens covers the game.

In the `7_Arena` example the look at 5 seconds finds a screen that was not there at the start, so the wait goes on. At 10 seconds the countdown has reached 0 and the screen waits for Close, so the wait goes on again. The answer at about 12 seconds resumes the game and no warning appears. If the countdown instead freezes at 4 seconds, the look at 5 seconds accepts the screen as new and the look at 10 seconds sees 4 against 4, so the game resumes there. The warning then says 10 s and adds that the level completed screen of 7_Arena has stood still at 4.0 s.

The first look needs care. A started sequence runs at once up to its first wait, and `ReportLevelEnd` starts the watchdog before it calls the publisher. The first look therefore shows the SDK as it is before the report, and a screen opened by the report counts as new at the next look. I say so in the comment there, because swapping that order would quietly change the result. A screen already frozen before the report gets no extra wait.

The test on `reportSerial_` and `reportPending_` has to run after every wait, not just the first. While one report waits through a long screen, another may replace it, or the answer may arrive. In either case the older watchdog must end without logging and without touching the newer pause, so the test sits inside the loop, directly after the `co_await`. `seconds` is passed in once, so a bad `reportWatchdogSeconds` is still warned about once per report and not once per turn of the loop.

I considered polling each frame to measure the silence exactly. That needs a real-time clock or a second sequence racing the first, with its own handle to stop, and it could move the release by a frame even when no screen is involved. Looking once per wait avoids both. The price is that a screen which opens and closes entirely within the first wait goes unnoticed, so in that case the timeout falls where it falls today. A frozen screen can also hold the game for more than one wait before it is recognised, which I accept.

What others can notice is that the pause may now outlast `reportWatchdogSeconds`, so `IsWaitingForReport()` stays true for longer while a screen is up. The class description says the game resumes when no answer comes within that time, and it will want a word about screens when the header is next touched. For an SDK that shows nothing, the time of the release and the text of the warning stay as they are, because the total waited is then one wait and the extra clause is empty.

A test should install a scripted publisher whose screen it can set, and advance real time. It should pin down that no screen still means release after one wait, that a screen waiting for Close holds the pause over several waits without a warning, and that a running countdown does the same. It should also check that a frozen countdown releases the game at the second look, that a closed screen gives one further wait, and that a report replaced during a screen leaves the newer pause alone.

@@ -5,10 +5,17 @@
  * with a callback, and ResumeAfterReport gives the pause back on the publisher's answer, the
  * watchdog's timeout or the disabling of the component. reportPending_ lets only the first of
  * these act, and reportSerial_ ties an answer or a watchdog to its own report.
+ * The publisher answers only after the screens it shows first, so the watchdog gives up on an SDK
+ * that shows no work, not on a player who is slow to close a screen: each time its wait runs out
+ * it compares what the SDK shows with what it showed one wait earlier (PublisherLook).
  */
 #include "game/analytics/AnalyticsEventSender.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,7 @@
 #include "game/progression/PlayerProgress.h"
 #include "game/remote/RemoteGameFlowConfig.h"
 #include "platform/Services.h"
+#include "platform/publisher/IPublisherSdk.h"
 
 namespace game {
 
@@ -39,6 +47,60 @@
 {
     return fmt::format("{}{}", prefix, engine::EnumName(value));
 }
+
+std::string_view ScreenKindName(platform::PublisherScreen::Kind kind)
+{
+    using Kind = platform::PublisherScreen::Kind;
+    switch (kind) {
+    case Kind::LevelCompleted:
+        return "level completed";
+    case Kind::LevelFailed:
+        return "level failed";
+    case Kind::Privacy:
+        return "privacy";
+    }
+    return "unknown";
+}
+
+// What the publisher SDK has on screen at one moment. Two looks, one wait apart, tell an SDK that
+// is busy with its screens from one that has stopped.
+class PublisherLook {
+public:
+    [[nodiscard]] static PublisherLook Take() { return PublisherLook(platform::Services::Publisher().CurrentScreen()); }
+
+    // Every kind of screen counts, the privacy screen too: the answer to a report comes after
+    // whatever the SDK shows first.
+    [[nodiscard]] bool ShowsWorkSince(const PublisherLook& earlier) const
+    {
+        // A screen that has closed since then is work as well, and the answer may be just behind
+        // it. No screen at either look is plain silence.
+        if (!screen_)
+            return earlier.screen_.has_value();
+        if (!earlier.screen_ || screen_->kind != earlier.screen_->kind || screen_->detail != earlier.screen_->detail)
+            return true;
+        // At 0 the screen waits for the player's Close, for as long as the player likes.
+        if (screen_->remainingSeconds <= 0)
+            return true;
+        // The same screen with a countdown: it must have moved. One that stands still belongs to
+        // an SDK that hangs with its screen open.
+        return screen_->remainingSeconds != earlier.screen_->remainingSeconds;
+    }
+
+    // The clause that the give-up warning adds about a screen that has stopped; empty without a
+    // screen.
+    [[nodiscard]] std::string StoppedClause() const
+    {
+        if (!screen_)
+            return {};
+        const std::string subject = screen_->detail.empty() ? std::string() : " of " + screen_->detail;
+        return fmt::format(", and its {} screen{} has stood still at {:.1f} s", ScreenKindName(screen_->kind), subject, screen_->remainingSeconds);
+    }
+
+private:
+    explicit PublisherLook(std::optional<platform::PublisherScreen> screen) : screen_(std::move(screen)) {}
+
+    std::optional<platform::PublisherScreen> screen_;
+};
 
 } // namespace
 
@@ -130,7 +192,8 @@
         return;
     // The pause, the pending flag, the serial and the watchdog are all in place before the
     // publisher is called, so an answer that came back inside the call would already find
-    // everything it needs to resume the game.
+    // everything it needs to resume the game. The watchdog also takes its first look at the
+    // publisher's screens as it starts, so a screen that this report opens is new to it.
     hub->PauseGame(*this);
     reportPending_ = true;
     // If report 1 is still open when report 2 starts, the serial becomes 2. A late answer to
@@ -169,7 +232,8 @@
 }
 
 // NaN, infinity, zero and negative values all fall back to the default. An infinite wait would
-// leave the game paused for as long as the publisher did not answer.
+// leave the game paused for as long as the publisher did not answer. The same time separates two
+// looks at the publisher's screens, so it also bounds how long a stopped screen goes unnoticed.
 float AnalyticsEventSender::WatchdogSeconds() const
 {
     if (std::isfinite(reportWatchdogSeconds) && reportWatchdogSeconds > 0)
@@ -180,15 +244,30 @@
 
 engine::Sequence AnalyticsEventSender::ReportWatchdog(std::uint64_t report, float seconds)
 {
-    // Counted in real time because the game is paused during this wait.
-    co_await engine::Wait::RealSeconds(seconds);
-    // A watchdog whose report was answered or replaced in the meantime must neither log a missing
-    // answer nor end the pause of a newer report.
-    if (report != reportSerial_ || !reportPending_)
-        co_return;
-    engine::Log::Warning("AnalyticsEventSender on '{}': the publisher SDK has not answered the report of {} within {} s; the game goes on", gameObject().name(), currentLevelName_, seconds);
-    watchdog_ = {}; // this sequence ends here; nothing is left to stop
-    ResumeAfterReport();
+    // Taken before the publisher hears of the report; see ReportLevelEnd.
+    PublisherLook earlier = PublisherLook::Take();
+    float waited = 0;
+    while (true) {
+        // Counted in real time because the game is paused during this wait.
+        co_await engine::Wait::RealSeconds(seconds);
+        // A watchdog whose report was answered or replaced in the meantime must neither log a
+        // missing answer nor end the pause of a newer report. Tested after every wait, because a
+        // long screen leaves time for either.
+        if (report != reportSerial_ || !reportPending_)
+            co_return;
+        waited += seconds;
+
+        PublisherLook now = PublisherLook::Take();
+        if (!now.ShowsWorkSince(earlier)) {
+            engine::Log::Warning("AnalyticsEventSender on '{}': the publisher SDK has not answered the report of {} within {} s{}; the game goes on", gameObject().name(), currentLevelName_, waited, now.StoppedClause());
+            watchdog_ = {}; // this sequence ends here; nothing is left to stop
+            ResumeAfterReport();
+            co_return;
+        }
+        // The SDK is busy or the player has a screen to close: the game stays paused for another
+        // wait, and the next look is compared with this one.
+        earlier = std::move(now);
+    }
 }
 
 } // namespace game
